In the email alerts settings dialog, recipients can be checked or unchecked only by clicking one box at a time, and each click also reduces the selection to that row. Newly added recipients start unchecked, so a longer list is tedious to switch on or off. The user should be able to check or uncheck the selected recipients together, keeping the selection, from the recipient list itself.

The constructor finishes with the limit row and a stretch in `ListButtons()`, and gives the recipient list nothing that acts on several rows. The header comment says that added rows stay unchecked, so every new recipient needs a further step before it gets alert mail. `CReportCtrl` allows that step only through the mouse: Space never toggles a box, and a click on a box makes its row the selected one. A user who has selected several rows therefore loses that selection at the first click. This also gets in the way of the test mail, which goes to rows that are both selected and checked.

I want two commands on the list, one that checks the selected rows and one that unchecks them. A single toggle would be ambiguous when the selection mixes checked and unchecked rows, whereas two commands always have an obvious result. Making Space toggle the box is not an option, because the control rules that out deliberately and its behaviour is not this dialog's to change. Buttons after Add and Delete would be possible, but the common dialog gives Enter a special meaning on buttons and in single-line boxes, and extra push buttons could interfere with that. A context menu built from `QAction` objects leaves both the layout and the Enter handling alone, and it can normally be opened from the keyboard too.

Both commands differ only in the value they set, so one local lambda creates them with a `checked` argument. Each handler goes through the rows up to `GetItemCount()`, tests `IsItemSelected(row)` and calls `SetCheck(row, checked)`. The only new include is `QAction`. The file's opening comment describes what the dialog adds, so it should mention the menu as well.

Take three recipients where rows 0 and 2 are selected and only row 1 is checked. Today, clicking the box of row 0 checks it but leaves row 0 as the only selected row, so row 2 needs another click and the pair has to be selected again before a test mail. With the new command, "Check Selected" checks rows 0 and 2 in one step, and row 1 stays checked because the loop skips it. "Uncheck Selected" then clears rows 0 and 2, and row 1 is still checked. With no row selected, either command changes nothing. A row that already has the requested state simply keeps it.

The handlers change only the boxes in the list and write no setting, so the dialog's rule that nothing is stored before Apply still holds. A test can find the actions by object name, select some of the rows, trigger each action and compare `GetCheck` for every row. It should include an unselected row and an empty selection. It should also confirm that the selected rows are still selected afterwards, since `SetCheck` probably leaves the selection alone but the test mail depends on it.

@@ -2,10 +2,12 @@
  * Builds the alert settings dialog on top of the common settings dialog, adding the alert and
  * recovery switches and a contiguous-fail limit in the area above the boxes. StoreOwnValues writes
  * these three values when the common Apply saves, and the recipient overrides leave added rows
- * unchecked and unsorted and delete without asking.
+ * unchecked and unsorted and delete without asking. The recipient list's context menu checks or
+ * unchecks the selected rows together.
  */
 #include "mail/EmailSetDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -57,6 +59,27 @@
     limitRow->addStretch(1);
     // Add and Delete stand at the top beside the list.
     ListButtons()->addStretch(1);
+
+    // A click on a box changes one row and drops the rest of the selection, and Space changes
+    // none, so the list's context menu sets the boxes of all selected rows.
+    CReportCtrl& list = Recipients();
+    const auto addCheckAction = [this, &list](const QString& text, const QString& name,
+                                              bool checked) {
+        auto* action = new QAction(text, &list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            CReportCtrl& recipients = Recipients();
+            const int count = recipients.GetItemCount();
+            for (int row = 0; row < count; ++row) {
+                if (recipients.IsItemSelected(row)) recipients.SetCheck(row, checked);
+            }
+        });
+        list.addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check Selected"), QStringLiteral("checkSelected"), true);
+    addCheckAction(QStringLiteral("Uncheck Selected"), QStringLiteral("uncheckSelected"), false);
+    // The menu consists of exactly the actions added to the list.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Apply calls this inside its batch, so these values reach the disk in the same write as the
